The plain kernels are the yardstick for the processor kernels, yet they trust their inputs completely. A loop position outside its loop, a slope that carries the volume below 0, a lane longer than its run or a sum left in the accumulator gives wrong sound or a stray memory access, with no sign of where it began. I want a build option, `ZINDLE_CHECK_KERNELS`, that aborts when such an input reaches a plain kernel, or when the chosen kernel table is incomplete or not plain at the plain level. Builds without it must give the same output as today.

The kernels in `plain` do their arithmetic on whatever they are handed. That is right for a production build, but these kernels are also what the processor kernels are tested against, and the SSSE3 and SIMD128 stagers hand them steps above `ONE_BYTE_STEP`. When a caller breaks a rule of a slot, the plain kernel still returns numbers. The mistake then shows up as a mismatch or as odd sound, some distance from its cause.

`stage_loop` shows this most sharply. It indexes `laid` with `(pos - loop_start) >> 12` in unsigned arithmetic. Take `loop_end` 8192 and `loop_length` 4096, so `loop_start` is 4096. With `pos` 4000 the difference wraps to 4294967200 and the index becomes 1048575, for a loop that is one byte long. The present lines simply read there. With the option on, the check that `pos` is at least `loop_start` fails and the process aborts before the first read. With `pos` 4096 the index is 0 and the check passes.

`stage_slope` has a quieter failure. It adds `change` to `vol` before each frame and multiplies, with no bound. With `volume` 2, `change` -1 and 4 frames, the volumes are 1, 0, -1 and -2, so a sample byte of 100 gives 100, 0, -100 and -200. The last two values are inverted sound that looks perfectly ordinary in a buffer. Under the option the final volume works out as -2, which is outside 0 to 255, and the call aborts. The same slope over 2 frames ends at 0 and is accepted.

For the slope I check only the final volume, not the volume in each frame. The change is constant, so the volume moves in one direction and the start is already a byte. If the end fits, everything between fits too. The product is computed in 64 bits, so a wild `change` cannot overflow inside the check itself. I take 255 as the upper bound because `volume` is a `std::uint8_t`. The mixer's own levels probably stay well below that, but a narrower limit would refuse volumes the parameter type allows.

The loop rules come from the contract of the slot: a loop of whole bytes, `pos` inside it, and a length greater than the step. I considered making the plain kernel cope with longer steps by taking a remainder. That would make the reference accept inputs the processor kernels are not required to take, and it would hide the caller's mistake. A step equal to the loop length is refused as well, since the contract asks for a longer loop.

In `smooth_group` the checks cover the number of lanes, the run length, the channel index and `sounding`. The channel must be tested before `ch.step[c]` is read, so it comes directly after `c` is taken from the lane. A lane with `ended` set must have at least one sounding frame, because its sample is said to sound in its last frame. `sounding` equal to `frames` is valid, as is `sounding` 0 on a lane that has not ended.

`smooth_all` adds into `mixer_scratch.accumulator` and then clips it, so it depends on those sums being 0 on entry. If one sum holds 500 from earlier work, the present lines mix that 500 into the new samples. The option therefore scans the first `2 * frames` sums, after confirming that `frames` fits the buffer so that the scan itself stays in bounds. This is the one check with a loop of its own, so I put it under `if constexpr` and an ordinary build does not scan anything.

`kernels_up_to` is the natural place to check the table, since every choice of a level comes out of it. Once `choose_processor_kernels` has run, each kernel pointer must be set, and a table that works in groups must have a usable `group_lanes`. At `MixerLevel::plain` the result must still equal `PLAIN_KERNELS`. Otherwise a comparison against the plain level could quietly compare a processor kernel with itself. I leave `group_lanes` alone when `all_at_once` is set, because the group size probably has no meaning there.

I prefer a dedicated macro to `assert`, because `assert` follows `NDEBUG`, and these checks are most useful when they can be switched on in an optimised build too. Without the macro, `require` is an empty function and `<cstdlib>` is not even included, which matters if the web build is sparing with its library. The conditions have no side effects, so the results of an ordinary build cannot change. Failure is a plain `std::abort`, and the call stack in a debugger or core dump leads to the broken rule.

The existing kernel tests should pass as they are in a normal build. They are also worth running once with `ZINDLE_CHECK_KERNELS` defined. It still has to be checked that they clear the accumulator before calling `smooth_all` and keep their slopes within a byte. Death tests in a checked build should pin the boundaries: `pos` equal to `loop_end` aborts while `loop_end - 1` does not, a slope ending at 0 or 255 passes while -1 or 256 aborts, and `sounding` equal to `frames + 1` aborts.

@@ -2,11 +2,32 @@
 // frame by frame and lane by lane, as the rules read. They fill the table
 // before a processor's kernels replace any, so the production mixer always
 // has a kernel in every slot; the processor kernels are tested against
-// these.
+// these. Built with ZINDLE_CHECK_KERNELS defined, they also check the rules
+// their callers have to keep, and abort at the first one broken.
 #include "mixer_kernels.h"
 #include "mixer_rules.h"
 
+#ifdef ZINDLE_CHECK_KERNELS
+#include <cstdlib>
+#endif
+
 namespace zindle::mixing {
+
+namespace {
+
+// A rule that a kernel's caller keeps: checked where ZINDLE_CHECK_KERNELS is
+// defined, and nothing at all elsewhere.
+#ifdef ZINDLE_CHECK_KERNELS
+constexpr bool CHECK_KERNELS = true;
+inline void require(bool kept) {
+    if (!kept) std::abort();
+}
+#else
+constexpr bool CHECK_KERNELS = false;
+inline void require(bool) {}
+#endif
+
+}  // namespace
 
 namespace plain {
 
@@ -18,6 +39,9 @@
 
 void stage_slope(const std::uint8_t* data, std::uint32_t pos, std::uint32_t step, std::uint8_t volume,
                  std::int32_t change, std::int16_t* to, std::uint32_t frames) {
+    // The volume moves one way only: where its end is a byte, all of it is.
+    const std::int64_t end_volume = volume + static_cast<std::int64_t>(change) * frames;
+    require(end_volume >= 0 && end_volume <= 255);
     std::int32_t vol = volume;
     for (std::uint32_t i = 0; i < frames; ++i, pos += step) {
         vol += change;
@@ -28,6 +52,10 @@
 void stage_loop(const std::uint8_t* laid, std::uint32_t pos, std::uint32_t loop_end, std::uint32_t loop_length,
                 std::uint32_t step, std::uint8_t volume, std::int16_t* to, std::uint32_t frames) {
     const std::uint32_t loop_start = loop_end - loop_length;
+    // A loop of whole bytes, longer than the step, with pos inside it.
+    require(loop_length <= loop_end && step < loop_length);
+    require(loop_end % ONE_BYTE_STEP == 0 && loop_length % ONE_BYTE_STEP == 0);
+    require(pos >= loop_start && pos < loop_end);
     for (std::uint32_t i = 0; i < frames; ++i) {
         to[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(laid[(pos - loop_start) >> 12]) * volume);
         pos += step;
@@ -39,10 +67,14 @@
 // `sounding` frames; a sample that ends sounds in its last frame but keeps
 // the value before, and a lane silent before the run's end keeps 0.
 void smooth_group(const Lane* lanes, std::uint32_t count, std::int32_t* sums, std::uint32_t frames) {
+    require(count <= MOST_LANES && frames <= FRAMES_PER_BUFFER);
     ChannelState& ch = player.channels;
     for (std::uint32_t l = 0; l < count; ++l) {
         const Lane& lane = lanes[l];
         const std::uint32_t c = lane.channel;
+        require(c < CHANNEL_SLOTS);
+        // A sample that ended sounded in at least the frame it ended in.
+        require(lane.sounding <= frames && (!lane.ended || lane.sounding > 0));
         const std::int16_t* row = mixer_scratch.lane_rows[l];
         const bool smooth = ch.step[c] <= SMOOTHING_MAX_STEP;
         const auto step = static_cast<std::int32_t>(ch.step[c]);
@@ -74,6 +106,11 @@
 
 // The lanes are staged in rows 0 to count - 1.
 void smooth_all(const Lane* lanes, std::uint32_t count, std::int16_t* samples, std::uint32_t frames) {
+    require(frames <= FRAMES_PER_BUFFER);
+    // A sum left over from an earlier stretch would be heard in this one.
+    if constexpr (CHECK_KERNELS) {
+        for (std::uint32_t i = 0; i < 2 * frames; ++i) require(mixer_scratch.accumulator[i] == 0);
+    }
     smooth_group(lanes, count, mixer_scratch.accumulator, frames);
     clip(mixer_scratch.accumulator, samples, frames);
 }
@@ -83,6 +120,12 @@
 MixerKernels kernels_up_to(MixerLevel most) {
     MixerKernels k = PLAIN_KERNELS;
     choose_processor_kernels(most, k);
+    // Every slot holds a kernel, groups have a size the lanes allow, and the
+    // plain level is the plain kernels alone.
+    require(k.stage != nullptr && k.stage_loop != nullptr && k.stage_slope != nullptr);
+    require(k.smooth_all != nullptr && k.smooth_group != nullptr && k.clip != nullptr);
+    require(k.all_at_once || (k.group_lanes > 0 && k.group_lanes <= MOST_LANES));
+    require(most != MixerLevel::plain || k == PLAIN_KERNELS);
     return k;
 }
 
